The test of cut-off edits says that the data file's owner, or any other user who may write it, can open the file after another user's program ended during an edit. It checks only one direction: user 1234's edit is cut off and the owner opens the file.

Cover the owner's own cut-off edit, opened by the other user, for the same four combinations of access and folder. Also cover a third user with a named entry who opens the file after user 1234's cut-off edit, in an ordinary and in a sticky shared folder. The existing cases and checks stay.

The comment above anotherUsersCutOffEditIsRolledBack_data makes a broad promise. It says that the data file's owner, or any other user who may write the file, can open it after another user's program ended during an edit. The body checks a narrower one. It always runs the cut-off edit with runAs(kOther, kOther, ...) and always opens the file afterwards with runAs(kOwner, kOwner, ...). The four rows vary the access list, the group and the folder mode, but the two people never change places.

That matters because the two directions depend on different access. When user 1234 leaves the journal, 1234 owns it, so the data file's owner 4321 is an ordinary user towards it and needs to be given access. When 4321 leaves the journal, 1234 is the one who needs it, through the named entry or the shared group. A program that took care only of the data file's owner would pass all four present rows and still lock 1234 out of the file after the owner's program ended during an edit.

The third user is a separate gap. In the present rows one of the two people always owns the data file and the other always owns the journal. A user who owns neither has only what the access list says, so the journal has to carry that user's entry as well. I add kThird as 3579 and use a list that names both 1234 and 3579 with rw-. The edit is made by 1234 and the file is opened by 3579.

I want the roles to be data, so I add two columns, editor and opener, and the body uses them where it now names kOther and kOwner. The alternative is a second test function with the roles swapped, but it would repeat the preparation and every check, and the two copies could drift apart. With columns, a new row goes through exactly the same checks as an old one. The existing rows get kOther as editor and kOwner as opener, so they keep testing what they test today.

The groups need some care. Today the editor is given othersGroups and the opener is given {group}, which is right only while the editor is kOther and the opener is kOwner. If I swapped just the user ids, 1234 would run with the owner's group 4321 in the named-entry rows, and the rows would no longer describe a user who gets in by the entry alone. So the groups have to follow the user and not the step. A small lambda, groupsOf, returns {group} for kOwner and othersGroups for anyone else, and both runAs calls use it.

Take the row "a named entry for the other user". Under the present lines, 1234 runs --cut-off with no further groups, the journal is expected to belong to 1234, and 4321 then runs --read-and-write with group 4321. With the new columns that row does the same. Its counterpart, "the owner's edit, opened by a user with a named entry", has the same list and folder mode 0777. There 4321 runs --cut-off, the journal is expected to belong to 4321, and 1234 runs --read-and-write and must get "Smith/\nSmith/Taxes\nJones/\nwritten".

The check of the journal's owner has to change with the roles. It compares journal.st_uid with kOther, which would fail for every row where the owner makes the edit. Comparing it with editor is just as strict, and it proves that the cut-off step really ran as the intended user. The checks that the journal is not empty and that the data file differs from before do not depend on the user, so they stay.

The expected value of emptyJournalLeft follows from who owns the journal. With mode 0777 any of these users may remove it, so the new rows expect false there. With mode 01777 the opener is not the journal's owner in any row, whether the opener is 4321, 1234 or 3579, so the journal stays and the rows expect true. The temporary folder itself probably belongs to the administrator who runs the test, so none of the three gains the right to remove files by owning the folder.

I expect the new rows to pass with the program as it stands, because the comment already says that the journal had the data file's access. That access includes the entry for 1234, the entry for 3579 and the shared group. I leave out a third user for the group and for the protected folder. The group row already shows access through the group in both directions, and the protected setting is now met by both the owner and 1234 as opener.

The comment needs an update too. It speaks of "the other user's journal" in the sticky folder, which becomes misleading once the owner can be the one who leaves it. I reword it around the editor and say that the opener may own neither file, so that it uses the same words as the columns.

@@ -22,6 +22,7 @@
 
 constexpr uid_t kOwner = 4321;
 constexpr uid_t kOther = 1234;
+constexpr uid_t kThird = 3579;
 constexpr gid_t kShared = 2468;
 
 // Runs unfinished_edit_child as the user of ids, with a runtime folder of that user's own;
@@ -50,9 +51,11 @@
     // The data file's owner, or any other user who may write it, opens it after another user's
     // program ended during an edit, when the edit had already written pages into the data file:
     // the rows are as they were before that edit, and the file takes a new one. The journal
-    // that the cut-off edit left had the data file's access.
+    // that the cut-off edit left had the data file's access, whether the editor, the user whose
+    // program ended, was the data file's owner or not. The opener may also be a third user, who
+    // owns neither the data file nor the journal.
     // In a shared folder with the sticky bit, which lets only a file's owner remove it, the
-    // other user's journal stays, emptied: it holds no change. Where the system also protects
+    // editor's journal stays, emptied: it holds no change. Where the system also protects
     // its users' files there, as desktops have it, that journal is still written through.
     void anotherUsersCutOffEditIsRolledBack_data() {
         QTest::addColumn<QString>("list");
@@ -61,18 +64,38 @@
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<bool>("emptyJournalLeft");
         QTest::addColumn<bool>("protectedFiles");
+        QTest::addColumn<uid_t>("editor");
+        QTest::addColumn<uid_t>("opener");
         QTest::newRow("a named entry for the other user")
             << "user::rw-,user:1234:rw-,group::---,mask::rw-,other::---" << gid_t(kOwner)
-            << QList<gid_t>() << 0777 << false << false;
+            << QList<gid_t>() << 0777 << false << false << kOther << kOwner;
         QTest::newRow("a group that both users are in")
             << "user::rw-,group::rw-,other::---" << kShared << QList<gid_t>{kShared} << 0777
-            << false << false;
+            << false << false << kOther << kOwner;
         QTest::newRow("a named entry, in a sticky shared folder")
             << "user::rw-,user:1234:rw-,group::---,mask::rw-,other::---" << gid_t(kOwner)
-            << QList<gid_t>() << 01777 << true << false;
+            << QList<gid_t>() << 01777 << true << false << kOther << kOwner;
         QTest::newRow("a named entry, in a sticky shared folder that protects its users' files")
             << "user::rw-,user:1234:rw-,group::---,mask::rw-,other::---" << gid_t(kOwner)
-            << QList<gid_t>() << 01777 << true << true;
+            << QList<gid_t>() << 01777 << true << true << kOther << kOwner;
+        QTest::newRow("the owner's edit, opened by a user with a named entry")
+            << "user::rw-,user:1234:rw-,group::---,mask::rw-,other::---" << gid_t(kOwner)
+            << QList<gid_t>() << 0777 << false << false << kOwner << kOther;
+        QTest::newRow("the owner's edit, opened by a user of the shared group")
+            << "user::rw-,group::rw-,other::---" << kShared << QList<gid_t>{kShared} << 0777
+            << false << false << kOwner << kOther;
+        QTest::newRow("the owner's edit, in a sticky shared folder")
+            << "user::rw-,user:1234:rw-,group::---,mask::rw-,other::---" << gid_t(kOwner)
+            << QList<gid_t>() << 01777 << true << false << kOwner << kOther;
+        QTest::newRow("the owner's edit, in a sticky shared folder that protects its users' files")
+            << "user::rw-,user:1234:rw-,group::---,mask::rw-,other::---" << gid_t(kOwner)
+            << QList<gid_t>() << 01777 << true << true << kOwner << kOther;
+        QTest::newRow("a third user with a named entry")
+            << "user::rw-,user:1234:rw-,user:3579:rw-,group::---,mask::rw-,other::---"
+            << gid_t(kOwner) << QList<gid_t>() << 0777 << false << false << kOther << kThird;
+        QTest::newRow("a third user with a named entry, in a sticky shared folder")
+            << "user::rw-,user:1234:rw-,user:3579:rw-,group::---,mask::rw-,other::---"
+            << gid_t(kOwner) << QList<gid_t>() << 01777 << true << false << kOther << kThird;
     }
 
     void anotherUsersCutOffEditIsRolledBack() {
@@ -82,6 +105,12 @@
         QFETCH(int, folderMode);
         QFETCH(bool, emptyJournalLeft);
         QFETCH(bool, protectedFiles);
+        QFETCH(uid_t, editor);
+        QFETCH(uid_t, opener);
+        // The groups that a user is in besides the user's own.
+        const auto groupsOf = [&](uid_t user) {
+            return user == kOwner ? QList<gid_t>{group} : othersGroups;
+        };
         if (!FileAccessAs::possible())
             QSKIP("Files of other users need administrator rights.");
         std::optional<ProtectedFiles> protection;
@@ -100,19 +129,19 @@
         QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), mode_t(folderMode)) == 0);
         const QByteArray before = fileContents(folder.dataFile());
 
-        QCOMPARE(
-            runAs(kOther, kOther, othersGroups, {QStringLiteral("--cut-off"), folder.dataFile()}),
-            QStringLiteral("cut off"));
+        QCOMPARE(runAs(editor, editor, groupsOf(editor),
+                       {QStringLiteral("--cut-off"), folder.dataFile()}),
+                 QStringLiteral("cut off"));
         struct stat journal {};
         QVERIFY(::stat(data + "-journal", &journal) == 0);
-        QCOMPARE(journal.st_uid, kOther);
+        QCOMPARE(journal.st_uid, editor);
         QVERIFY(journal.st_size > 0);
         // Pages of the edit are in the data file: only the journal can undo them.
         QVERIFY(fileContents(folder.dataFile()) != before);
 
-        QCOMPARE(
-            runAs(kOwner, kOwner, {group}, {QStringLiteral("--read-and-write"), folder.dataFile()}),
-            QStringLiteral("Smith/\nSmith/Taxes\nJones/\nwritten"));
+        QCOMPARE(runAs(opener, opener, groupsOf(opener),
+                       {QStringLiteral("--read-and-write"), folder.dataFile()}),
+                 QStringLiteral("Smith/\nSmith/Taxes\nJones/\nwritten"));
         QCOMPARE(folder.rows(),
                  (QStringList{QStringLiteral("Smith"), QStringLiteral("Smith/Taxes"),
                               QStringLiteral("Jones"), QStringLiteral("Written after")}));
